When a long option is shortened so far that it could stand for more than one option, the program says it is unrecognized. `--ignora`, for example, could be `--ignora-caixa` or `--ignora-acentos`, but the user is told "unrecognized option '--ignora'", as for a name that does not exist. That is misleading, because unambiguous abbreviations are accepted.

The error should say that the option is ambiguous and list the long options it could mean, also when it was given with `=VALUE`. An option that matches no name keeps its present message, and both cases remain usage errors.

`getopt_long` accepts any long option cut short, as long as the beginning that is left fits one name. When it fits several, the function returns '?' with `optopt` set to 0, which is the same answer it gives for a name that fits nothing. `opcao_recusada` tests only `optopt == 0` at that point and always says "unrecognized option '%s'", so two different mistakes get one message. For the ambiguous one the message is wrong: the user typed the start of real options and only has to type a little more.

Since the return value and `optopt` are the same in both cases, the distinction has to come from comparing the argument with the names in `OPCOES_LONGAS`. That table is the one `getopt_long` itself reads, and `nome_longo` already walks it up to the null name. Walking it again in the same way means that an option added to the table later takes part in the ambiguity message without further work. Setting `opterr` so that the C library prints its own text would be shorter, but the message would then bypass `diz_erro_de_uso`, which prefixes the program's name and adds the pointer to `--help`.

The comparison is `strncmp` over the bytes the user typed after the two dashes. It must stop at '=', because `getopt_long` separates the name from its argument there, and `strcspn` gives that length directly, or the whole length when there is no '='. Skipping two bytes of `lido` is safe in this branch, because an `optopt` of 0 comes from a long option, and a long option starts with "--". For a refused short option `optopt` is the option's own character, so it never gets here.

Take `--ignora`. Today `c` is '?', `optopt` is 0, and the output names "unrecognized option '--ignora'". With the change, the length compared is 6, two names match, and the message is "option '--ignora' is ambiguous; possibilities: '--ignora-caixa' '--ignora-acentos'". With `--ignora=x` the length is still 6 and the same two names are listed, while the quoted option is the argument as typed, which is also how the unrecognized message quotes it. With `--xyz` the count is 0, so the message remains "unrecognized option '--xyz'".

I test for a count greater than 1 rather than a nonzero one. A beginning that fits a single name is accepted by `getopt_long` and does not reach this branch, so the two conditions should agree in practice. But "ambiguous" followed by one possibility would make no sense, and the stricter test rules that out.

The list needs storage, because `diz_erro_de_uso` takes a printf format and the number of names varies. I prefer a local array to a `std::string`, since a bound is known: at worst every long option is listed. An argument such as `--=x` does exactly that, as its name part is empty and every name begins with it. A constant computed at compile time from the table, with 5 bytes of punctuation per name plus the name's length and one final '\0', covers that case and grows with the table. A fixed number like 256 would have to be checked by hand each time an option is added.

What callers get is otherwise the same. The branch still returns the result of `diz_erro_de_uso`, which is the usage status 2, and `main` compares the result of `le_opcoes` with `OPCOES_LIDAS`, so the run still ends in `ERRO_DE_USO`. The new sentence is a new format for the message catalogue. Until a translation exists, `traduz` gives it in English, so it is worth checking whether the catalogue has to be brought up to date alongside.

A test should pin down `--ignora` with its two possibilities in order, and `--ignora=x` with the same list. It should also check that an unknown name such as `--xyz` keeps the unrecognized message, and that the exit status is 2 in all three. Running `--=x` is useful too, because it fills the array to its last byte, and an address sanitizer would catch a mistake in the size computation there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,12 +40,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The bytes that every long name takes in the list junta_possiveis writes,
+// with the final '\0': the most that list can hold.
+constexpr std::size_t tamanho_da_lista() {
+  std::size_t bytes = 1;
+  for (const option* o = OPCOES_LONGAS; o->name != nullptr; ++o) {
+    bytes += sizeof " '--'" - 1;
+    for (const char* s = o->name; *s != '\0'; ++s) ++bytes;
+  }
+  return bytes;
+}
+constexpr std::size_t TAM_DA_LISTA = tamanho_da_lista();
+
 // The long name of the option whose short name is `c`.
 const char* nome_longo(int c) {
   for (const option* o = OPCOES_LONGAS; o->name != nullptr; ++o) {
     if (o->val == c) return o->name;
   }
   return "";
+}
+
+// Write into `lista` the long options that `dado` may be the beginning of,
+// each as " '--NAME'", in the table's order: for "ignora",
+// " '--ignora-caixa' '--ignora-acentos'". `dado` comes without its "--",
+// and counts up to its '=' if it has one. Returns how many they are.
+int junta_possiveis(const char* dado, char (&lista)[TAM_DA_LISTA]) {
+  const std::size_t tam = std::strcspn(dado, "=");
+  std::size_t usado = 0;
+  int quantos = 0;
+  lista[0] = '\0';
+  for (const option* o = OPCOES_LONGAS; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, dado, tam) != 0) continue;
+    usado += static_cast<std::size_t>(
+        std::snprintf(lista + usado, sizeof lista - usado, " '--%s'", o->name));
+    ++quantos;
+  }
+  return quantos;
 }
 
 // What getopt_long turned away: `c` is its ':' or '?', and `lido` the
@@ -55,7 +86,13 @@
     if (longa) return diz_erro_de_uso("option '--%s' requires an argument", nome_longo(optopt));
     return diz_erro_de_uso("option requires an argument -- '%c'", optopt);
   }
-  if (optopt == 0) return diz_erro_de_uso("unrecognized option '%s'", lido);  // a long one
+  if (optopt == 0) {  // a long one: the beginning of several names, or of none
+    char possiveis[TAM_DA_LISTA];
+    if (junta_possiveis(lido + 2, possiveis) > 1) {
+      return diz_erro_de_uso("option '%s' is ambiguous; possibilities:%s", lido, possiveis);
+    }
+    return diz_erro_de_uso("unrecognized option '%s'", lido);
+  }
   if (*nome_longo(optopt) != '\0') {  // a long option that takes no argument was given one
     return diz_erro_de_uso("option '--%s' doesn't allow an argument", nome_longo(optopt));
   }
